A test server that fails to start leaves us with almost nothing to go on. The exception quotes only the first output line, which is empty when the program is missing or dies silently. If the server hangs before reporting its port, or ignores SIGTERM at the end, the whole test run hangs with it. A failed fork is not noticed at all. Starting and stopping the server must take a bounded time, ending it by force if necessary. A failed start must say what happened: program not runnable, exit status or signal, no port in time, or fork failure.

The TTestServer constructor forks, runs lds-test-mongod in the child and reads the child's first output line through a pipe. It turns that line into a port with std::atoi, and anything that does not give a positive number counts as a failed start. The parent then sends SIGTERM, reaps the child with waitpid and throws a message that contains only the line. The wait status, which is the one reliable fact about how the child ended, is discarded because waitpid gets a null pointer.

The missing program is the clearest case. The execv call fails, the child leaves with _exit(127), and the parent's read returns 0 at end of file. The line is "", port_ becomes 0, and the text is "lds-test-mongod did not start: ''". A server that crashes before printing produces exactly the same text, so a build that lacks the program and a real crash cannot be told apart.

Two waits have no limit. The read loop blocks for as long as the child holds the write end open without sending a newline, so a server stuck during start-up blocks the constructor for good. The destructor sends SIGTERM and SIGCONT and then calls waitpid with no options, so a server that does not react to SIGTERM blocks the test there instead. In both cases a test run stops without a word about the reason.

The fork result is compared only with 0. When fork returns -1, the code carries on as the parent, closes the write end, reads end of file and reaches the failure branch with pid_ still at -1. There, kill(-1, SIGTERM) addresses every process the user may signal, which is a terrible answer to a machine that is short of processes. A negative result has to be handled before anything uses pid_, with both pipe ends closed and the errno text in the exception.

For the read I put poll in front of each one-byte read and measure against a single steady_clock deadline for the whole line. A fresh timeout per byte would let a child that trickles output stretch the wait without end. Reading byte by byte stays as it is, since a port line is only a few characters long. An interrupted poll or read goes back to the top of the loop, where the deadline is checked again. End of file still finishes the line, so a silent death is noticed at once and not after the full timeout.

The start limit has to be generous. The benchmarks and many tests start the server with a --data folder, and the server probably loads that data before it prints its port. A slow machine or an instrumented build makes that longer. I choose 60 seconds, because the limit exists to end a hang and not to measure speed. A healthy start returns as soon as its newline arrives, so the size of the limit costs nothing there.

For the end of the process I want one helper that waits for a child with waitpid and WNOHANG until a deadline, sleeping one millisecond between attempts. A SIGCHLD handler or an alarm would also bound the wait, but both change signal state for the entire test process, which also runs test code and the fake server's thread. Polling stays local to the launcher and adds about a millisecond to a normal stop. If waitpid reports an error, there is no such child left to wait for, so the helper treats that as finished and does not run into the deadline.

Stopping then becomes SIGTERM, SIGCONT, a wait of up to 10 seconds, and only after that SIGKILL with a plain waitpid. SIGCONT must stay, because tests may stop the server through Pid() to imitate a hung one, and a stopped process acts on SIGTERM only once it runs again. The final waitpid can do without a limit, since a process cannot ignore SIGKILL. The destructor and the failed start share this sequence, so the two paths cannot drift apart.

A failed start needs some care about order. If I sent SIGTERM as soon as the line turned out to be useless, a child that was just about to exit with status 1 could be reported as ended by signal 15. So when the line ended in time but holds no port, I first give the child 2 seconds to exit by itself and report that status. Only a child that is still running afterwards is stopped, and the message then says that it kept running. After a start timeout there is no reason to wait again, so that case goes straight to stopping.

The read end of the pipe should also stay open until that status is known. Today it is closed right after the first line. If a failing server writes more lines after its first one, closing early could kill it with SIGPIPE, and the report would name a signal that the launcher itself caused. On the successful path the descriptor is closed before the constructor returns, as it is now.

For a program that cannot be run, I check access with X_OK in the parent before creating the pipe. A second close-on-exec pipe carrying errno would cover every execv failure precisely, but it adds descriptors and another read for little gain. The check gives the path and the system's reason for the common case, a program that has not been built. Any rarer execv failure still ends in _exit(127) and now appears as "exited with status 127", so the comment beside that call has to say so.

The argument vector for execv is currently built in the child, after the fork. The test process may have other threads, and if one of them holds the allocator's lock at the moment of the fork, push_back in the child can block forever. A start timeout would merely report that hang, so it is better to avoid it. Building argv before the fork leaves only dup2, close, execv and _exit in the child. The strings in args outlive the call, so the pointers remain valid.

Two inputs show the difference. With a child that prints "bad data" and exits with status 1, the present text is "lds-test-mongod did not start: 'bad data'", and the new one is "lds-test-mongod did not start: exited with status 1, output 'bad data'". With a child that prints "27017" and a newline, std::atoi gives 27017 both before and after, and port_ holds that value. The prefix "lds-test-mongod did not start: " remains in front of all these start failures, but anything that compares the full text would notice the change.

A test should pin down that a server stopped with SIGSTOP is still gone soon after its object is destroyed, which proves that SIGCONT precedes the wait. Passing an argument the server rejects should give a message with an exit status, provided that the server does exit on a bad argument, which still has to be checked. The timeout and SIGKILL paths need a child that misbehaves on purpose, and the launcher always runs the one fixed program. I would therefore verify those by hand with a stand-in script in the program folder, and not slow the regular run by a minute.

@@ -2,63 +2,145 @@
 #include "MongoTestUtil.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace lds::test {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long the server may take to report its port. Generous, as it may have much data to load.
+constexpr std::chrono::seconds StartTimeout{60};
+// How long a server that gave no port may take to exit by itself before it is stopped.
+constexpr std::chrono::seconds ExitGrace{2};
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds StopTimeout{10};
+
+// Reads up to the first newline or end of file. False when StartTimeout passes first; `line` then
+// holds what came so far.
+bool ReadFirstLine(int fd, std::string& line) {
+  const auto deadline = TClock::now() + StartTimeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char c;
+    const ssize_t r = read(fd, &c, 1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Reaps the child and gives its wait status; nothing when it still runs after `timeout`.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::seconds timeout) {
+  const auto deadline = TClock::now() + timeout;
+  for (;;) {
+    int status = 0;
+    // An error means that there is no such child left to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (TClock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Ends and reaps the child, by force when it does not react to SIGTERM in time.
+void StopProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  kill(pid, SIGCONT);  // a server a test stopped takes the signal only once it runs again
+  if (WaitForExit(pid, StopTimeout)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Ends and reaps a child that gave no port; tells what it did instead.
+std::string EndFailedStart(pid_t pid, bool inTime, const std::string& line) {
+  std::string what;
+  if (!inTime) {
+    StopProcess(pid);
+    what = "no port within " + std::to_string(StartTimeout.count()) + " s";
+  } else if (const std::optional<int> status = WaitForExit(pid, ExitGrace)) {
+    // Waiting before any signal is sent lets the child's own status show, not that of our SIGTERM.
+    if (WIFSIGNALED(*status))
+      what = "ended by signal " + std::to_string(WTERMSIG(*status));
+    else
+      what = "exited with status " + std::to_string(WEXITSTATUS(*status));
+  } else {
+    StopProcess(pid);
+    what = "kept running without giving a port";
+  }
+  return what + ", output '" + line + "'";
+}
+
+}  // namespace
 
 // Gives tests two loopback peers: a real server run as a child process, and a scripted one run on
 // a thread. The child reports its port as the first line of its standard output, which the
-// constructor reads through a pipe before it returns. The scripted server takes one connection,
+// constructor reads through a pipe before it returns; a child that gives none in time is ended and
+// the exception tells what it did. The scripted server takes one connection,
 // records each request, then sends what the callback returns, which MakeReply and RequestIdOf help
 // to build. Both destructors wait for their process or thread to end.
 TTestServer::TTestServer(std::vector<std::string> args) {
+  const std::string exe = BinDir() + "/lds-test-mongod";
+  if (access(exe.c_str(), X_OK) != 0)
+    throw std::runtime_error("lds-test-mongod did not start: cannot run " + exe + ": " + std::strerror(errno));
+  args.insert(args.begin(), {exe, "--port", "0"});
+  // Laid out before the fork: another thread may hold the allocator's lock at that moment, and the
+  // child could then never allocate.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  const std::string exe = BinDir() + "/lds-test-mongod";
-  args.insert(args.begin(), {exe, "--port", "0"});
   pid_ = fork();
+  if (pid_ < 0) {
+    const std::string why = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("lds-test-mongod did not start: fork failed: " + why);
+  }
   if (pid_ == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
     // Reached only when execv fails; the pipe then closes without a line, so the parent parses
-    // port 0 and throws.
+    // port 0 and throws with this status in the message.
     _exit(127);
   }
   // The parent must drop its own write end, or the read below would never see end of file if the
   // child dies silently.
   close(fds[1]);
   std::string line;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool inTime = ReadFirstLine(fds[0], line);
+  port_ = inTime ? std::atoi(line.c_str()) : 0;
+  if (port_ <= 0) {
+    // The read end stays open until the child has ended, or further output would end it by SIGPIPE
+    // and hide its own status.
+    const std::string why = EndFailedStart(pid_, inTime, line);
+    close(fds[0]);
+    throw std::runtime_error("lds-test-mongod did not start: " + why);
+  }
   close(fds[0]);
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("lds-test-mongod did not start: '" + line + "'");
-  }
 }
 
 TTestServer::~TTestServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    kill(pid_, SIGCONT);  // a server a test stopped takes the signal only once it runs again
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopProcess(pid_);
 }
 
 TFakeServer::TFakeServer(std::function<std::string(const std::string&)> answer) : answer_(std::move(answer)) {
